Controllers of an unknown family are read like model codes 1 and 2, on the unchecked claim that both have the same request wherever that fallback applies. Make the build fail if the request table stops bearing this out, with lookup results unchanged.

For a model code other than 0, 1, 2 or 6, the `default` branch returns `std::nullopt` for kinds 1 to 7 and for kinds from 27 up, and otherwise sets `column = 1`. The comment justifies this by saying that model codes 1 and 2 agree in every row the fallback reaches. Nothing enforces that. If someone gave model code 2 a different register in one of those rows, the lookup would go on returning model code 1's request for an unknown controller, and the comment would quietly become false.

The table consists of `constexpr` values, and `PollRequest` has a defaulted `operator==`, so the compiler can check the claim itself. I prefer a `static_assert` to a runtime check, because a table mistake should stop the build and not surface while controllers are being polled. The check needs the same kind ranges as the lookup, so I move the condition into one predicate, `needsKnownFamily`, that both use. A second copy of the ranges could drift from the first.

Equality alone is not enough, since two gaps also compare equal. Row 35 shows this: it holds `kNone` for model codes 0, 1 and 2. If the predicate ever stopped covering kind 35, a plain comparison would pass although the fallback finds no request there. The check therefore also rejects function 0 in column 1. It leaves columns 0 and 3 alone, because the fallback never reads them.

Results stay as they are. Model code -1 with kind 8 gives {3, 0x4762, 6} before and after, and with kind 3 it gives an empty result both times. What differs is a table in which columns 1 and 2 disagree for kind 8: it compiles today and will fail the assertion. Unit tests should pin the edges of the ranges for model code -1, namely kinds 0, 1, 7, 8, 26 and 27, since the assertion guards the table and not the branch.

@@ -69,6 +69,22 @@
     /* 36 */ {{kNone, kNone, kNone, r(0x1148, 6)}},
 }};
 
+// Kinds that yield nothing for a controller of an unknown family.
+constexpr bool needsKnownFamily(int kind) {
+  return (kind >= 1 && kind <= 7) || kind >= 27;
+}
+
+// True when model codes 1 and 2 have the same request, and no gap, in every other row.
+constexpr bool sharedRowsAgree() {
+  for (int kind = 0; kind <= number(Kind::Last); ++kind) {
+    if (needsKnownFamily(kind)) continue;
+    const auto& byModel = kTable[kind].byModel;
+    if (byModel[1].function == 0 || !(byModel[1] == byModel[2])) return false;
+  }
+  return true;
+}
+static_assert(sharedRowsAgree(), "model codes 1 and 2 must agree where unknown families are read");
+
 // Model code 2 below security level 4 answers only this short set.
 std::optional<PollRequest> lockedModel2Request(int kind) {
   // Kinds 2, 4 and 6 read one word at 0x4728 instead of the longer table reads. For example, kind
@@ -115,9 +131,9 @@
       column = 3;
       break;
     default:
-      // Unknown families find nothing in kinds 1 to 7 and 27 to 36 and are read like model code
-      // 1 and 2 elsewhere (those two agree in every such row).
-      if ((kind >= 1 && kind <= 7) || kind >= 27) return std::nullopt;
+      // Unknown families find nothing in kinds 1 to 7 and 27 to 36 and are read like model codes
+      // 1 and 2 elsewhere (sharedRowsAgree checks that those two agree in every such row).
+      if (needsKnownFamily(kind)) return std::nullopt;
       // Model code -1 with kind 8 gives {3, 0x4762, 6} from column 1; with kind 3 it gives
       // nothing.
       column = 1;
